The hostile start-up benchmark cannot be trusted when the game crashes or hangs on a file. Such a run is counted among those that "ran", its time can become the worst start-up time, and the benchmark still exits with 0. A run that ends quietly before its first frame is not flagged at all.

Failed runs should be counted separately, kept out of the worst figures, named at the end and reflected in the exit status. The worst figures should also be given per asset. If the game cannot start on its own assets, stop there with a failure.

The benchmark places a file as one of the game's assets, starts the program and records a start-up time and a peak memory. Two endings make those numbers meaningful: the program ends with its report line, which is exit status 1, or it shows its first frame and then closes with exit status 0. Anything else is a failure of the program, and the time measured for it is not a start-up time.

At present, `Measure` has only one flag for this, `reported`, which is true when the exit status is 1. Every other run has `reported` set to false, whether it showed a frame, was killed by a signal or gave up silently. The corpora line then prints the number of reported runs and says that "the rest ran". That sentence is false as soon as one run crashes.

The failure is not entirely hidden, because `startWith` prints a line beginning with "!!" when the exit status is neither 0 nor 1. But that line scrolls past in the middle of a long job, the run still goes into the same vector as the good ones, and `main` returns 0 at the end. A script that starts the benchmark has no way to notice the failure without searching the output.

The worst figures suffer too. `startupMs` takes `firstFrameMs` when that is not negative and `endedMs` otherwise. `runProgram` kills a program that has neither ended nor shown its frame within 60 s, so a hang before the first frame arrives with `endedMs` at about 60000. `printWorst` then presents roughly 60000 ms as the worst start-up time, and the slowest honest file disappears behind it.

There is also a case that the "!!" line misses. If the program exits with status 0 and `firstFrameMs` is still -1, it has neither reported nor shown anything. The condition in `startWith` looks only at the exit status, so this run passes as good. It is arguably the most interesting result that a hostile file can produce, because the player would see the game vanish without a word.

I therefore replace the flag with an `Outcome` of three values: `Reported`, `Ran` and `Failed`. `outcomeOf` decides from `exitStatus` and `firstFrameMs` together, and `Failed` is whatever is left after the two good endings. A second boolean beside `reported` would also work, but it would allow combinations that mean nothing, and each place that counts runs would have to remember to check both. `Failed` is also the default of the field, so a `Measure` that nobody fills in cannot pass for a good one.

For the reader of the report, the outcome alone is too coarse. `endingOf` puts the ending into words: the line, the first frame, an exit status, or "was killed", each failure with a note of whether the first frame had been seen. I say "was killed" for exit status -1 because `runProgram` gives that value when the program did not exit by itself, and this covers both a crash and a hang. The text is stored in `Measure`, so the list of largest files and the final list of failures can both use it. The "!!" line keeps its wording and its stderr, and only its condition changes.

Two examples show the difference. Take a file placed as `monkey.wav` on which the program is killed by a signal 40 ms after the start, before any frame. Today it gives `startupMs` 40 and `reported` false, so it counts as having run. With the new code it has the outcome `Failed` and the ending "was killed before its first frame", it is absent from the worst figures, and the benchmark exits with 1. Take next a run with exit status 0 and `firstFrameMs` -1 that ends after 15 ms. Today it prints nothing special and counts as having run at 15 ms. With the new code it gets a "!!" line and the ending "exit status 0 before its first frame".

The worst figures for the corpora also cover all three assets at once. One slow picture can therefore hide everything about the sound, although the pictures and the sound probably go through different loaders. `Measure` now carries the name of the asset, `runsAs` picks the runs of one asset, and `printGroup` prints the same block for the whole corpora and for each asset. The overall block stays first, because it is the number that people compare between versions.

`printGroup` copies the runs that did not fail and hands them to `printWorst`, whose body stays as it is. The filter could go into the comparators instead, but `std::max_element` would still return a failed run if every run had failed, and I would have to check for that afterwards. `printWorst` dereferences what `std::max_element` returns, so it must not get an empty vector. The old guard on `runs.empty()` covered only the case without files, whereas the guard in `printGroup` also covers a group in which every run failed.

The normal run needs a stricter rule. With the game's own assets there is nothing to report, so a report line there means that the set-up is broken, for example by a missing video driver. Today this case would print "first frame after" followed by the time at which the program ended, although no frame was shown. All later runs would then probably end in the same way and look like well-handled hostile files. So `startWith` turns `Reported` into `Failed` when `asset` is null, which also prints the program's stderr, and `main` stops with 1 before any corpus is read.

The list of the largest files and decompression bombs gets the same treatment. A failed entry says how it failed instead of showing a time and a size that mean little. A good entry keeps both figures and also says whether the program reported or showed its frame. For a bomb this matters, because a quick refusal and a quick start are different results.

At the end, the largest files are appended to the corpora runs and `printFailures` names the failed ones among all of them. Its return value decides the exit status. This is the change that a caller will notice: a job that has been green in spite of "!!" lines turns red. The corpora line also reads a little differently, since it now gives three counts, so anything that parses it has to follow.

This program is itself a measuring tool, so I would check it with small stand-ins for the game instead of unit tests on the helpers. The cases to pin down are exit 1, exit 0 after a frame, exit 0 without a frame, and death by a signal. The last two must appear in the final list, must not appear in a worst figure, and must give exit status 1. A call without any folder should still print a corpora line of zeros and go on to the largest files.

@@ -3,8 +3,13 @@
 // samples) placed as each of the game's three assets, and the largest
 // files the caps let through. For each run: the time until the program had
 // either ended with its line or shown its first frame, and its peak
-// resident memory. Prints the worst of each, and the normal run to compare.
+// resident memory. Prints the worst of each, over all runs and for each
+// asset, and the normal run to compare. A run that failed instead (a crash,
+// a hang, an end with neither line nor frame) has no start-up to measure:
+// it is left out of the worst figures and named at the end.
 // Usage: plimbo_hostile_startup FOLDER...
+// Exits with status 1 when a run failed, or when the game does not start on
+// its own assets.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,47 @@
 
 namespace fs = std::filesystem;
 
+enum class Outcome {
+    Reported,  // ended with a report line
+    Ran,       // showed its first frame and closed when asked to
+    Failed,    // anything else: its figures say nothing about start-up
+};
+
 struct Measure {
     std::string what;
+    std::string asset;  // the asset replaced, empty for the normal run
     long startupMs = 0;
     long peakKb = 0;
-    bool reported = false;  // ended with a report line
+    Outcome outcome = Outcome::Failed;
+    std::string ending;  // how the run ended, in words
 };
+
+Outcome outcomeOf(const ProgramResult& result)
+{
+    if (result.exitStatus == 1) {
+        return Outcome::Reported;
+    }
+    if (result.exitStatus == 0 && result.firstFrameMs >= 0) {
+        return Outcome::Ran;
+    }
+    return Outcome::Failed;
+}
+
+std::string endingOf(const ProgramResult& result)
+{
+    const bool frameShown = result.firstFrameMs >= 0;
+    if (result.exitStatus == 1) {
+        return "ended with its line";
+    }
+    if (result.exitStatus == 0 && frameShown) {
+        return "showed its first frame";
+    }
+    const std::string when = frameShown ? " after its first frame" : " before its first frame";
+    if (result.exitStatus == -1) {
+        return "was killed" + when;
+    }
+    return "exit status " + std::to_string(result.exitStatus) + when;
+}
 
 Measure startWith(const std::string& what, const char* asset, const std::string& bytes)
 {
@@ -44,10 +84,20 @@
     run.environment = headlessEnvironment();
     run.terminateAfterFrames = 1;
     const ProgramResult result = runProgram(run);
-    Measure m{what + (asset != nullptr ? std::string(" as ") + asset : std::string()), 0, result.peakMemoryKb,
-              result.exitStatus == 1};
+    Measure m;
+    m.what = what;
+    if (asset != nullptr) {
+        m.what += std::string(" as ") + asset;
+        m.asset = asset;
+    }
     m.startupMs = result.firstFrameMs >= 0 ? result.firstFrameMs : result.endedMs;
-    if (result.exitStatus != 0 && result.exitStatus != 1) {
+    m.peakKb = result.peakMemoryKb;
+    m.outcome = outcomeOf(result);
+    m.ending = endingOf(result);
+    if (asset == nullptr && m.outcome == Outcome::Reported) {
+        m.outcome = Outcome::Failed;  // the game's own assets give nothing to report
+    }
+    if (m.outcome == Outcome::Failed) {
         std::printf("!! %s: exit status %d, stderr %s\n", m.what.c_str(), result.exitStatus,
                     result.standardError.c_str());
     }
@@ -137,6 +187,22 @@
     return riffWave(format + riffChunk("data", samples));
 }
 
+std::size_t countOf(const std::vector<Measure>& runs, Outcome outcome)
+{
+    return static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [outcome](const Measure& m) { return m.outcome == outcome; }));
+}
+
+// The runs in which a file was placed as the given asset.
+std::vector<Measure> runsAs(const std::vector<Measure>& runs, const std::string& asset)
+{
+    std::vector<Measure> found;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+                 [&asset](const Measure& m) { return m.asset == asset; });
+    return found;
+}
+
+// Takes at least one run, and none that failed.
 void printWorst(const std::vector<Measure>& runs)
 {
     const auto slowest = std::max_element(runs.begin(), runs.end(),
@@ -147,12 +213,44 @@
     std::printf("  worst peak memory:   %.1f MB (%s)\n", largest->peakKb / 1024.0, largest->what.c_str());
 }
 
+// How the runs of one group came out, and the worst of those that did not
+// fail.
+void printGroup(const std::string& title, const std::vector<Measure>& runs)
+{
+    std::printf("%s, %zu runs (%zu ended with their line, %zu ran, %zu failed)\n", title.c_str(), runs.size(),
+                countOf(runs, Outcome::Reported), countOf(runs, Outcome::Ran), countOf(runs, Outcome::Failed));
+    std::vector<Measure> measured;
+    std::copy_if(runs.begin(), runs.end(), std::back_inserter(measured),
+                 [](const Measure& m) { return m.outcome != Outcome::Failed; });
+    if (!measured.empty()) {
+        printWorst(measured);
+    }
+}
+
+// Names every failed run among those given; returns how many there are.
+std::size_t printFailures(const std::vector<Measure>& runs)
+{
+    const std::size_t failed = countOf(runs, Outcome::Failed);
+    std::printf("failed: %zu of %zu runs\n", failed, runs.size());
+    for (const Measure& m : runs) {
+        if (m.outcome == Outcome::Failed) {
+            std::printf("  %s: %s\n", m.what.c_str(), m.ending.c_str());
+        }
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const char* const assets[] = {"soda_plimbor.png", "jungle.png", "monkey.wav"};
     const Measure normal = startWith("the game's own assets", nullptr, "");
+    if (normal.outcome == Outcome::Failed) {
+        std::fprintf(stderr, "the game does not start on its own assets (%s): nothing to compare with\n",
+                     normal.ending.c_str());
+        return 1;
+    }
     std::printf("normal run: first frame after %ld ms, peak memory %.1f MB\n", normal.startupMs,
                 normal.peakKb / 1024.0);
 
@@ -173,12 +271,11 @@
             }
         }
     }
-    const std::size_t refused = static_cast<std::size_t>(
-        std::count_if(runs.begin(), runs.end(), [](const Measure& m) { return m.reported; }));
-    std::printf("corpora: %zu files, %zu runs (%zu ended with their line, the rest ran)\n", files, runs.size(),
-                refused);
+    printGroup("corpora: " + std::to_string(files) + " files", runs);
     if (!runs.empty()) {
-        printWorst(runs);
+        for (const char* asset : assets) {
+            printGroup(std::string("as ") + asset, runsAs(runs, asset));
+        }
     }
 
     std::vector<Measure> largest = {
@@ -199,7 +296,14 @@
     };
     std::printf("the largest files the caps let through, and decompression bombs:\n");
     for (const Measure& m : largest) {
-        std::printf("  %s: %ld ms, %.1f MB\n", m.what.c_str(), m.startupMs, m.peakKb / 1024.0);
-    }
-    return 0;
-}
+        if (m.outcome == Outcome::Failed) {
+            std::printf("  %s: failed, %s\n", m.what.c_str(), m.ending.c_str());
+            continue;
+        }
+        std::printf("  %s: %ld ms, %.1f MB, %s\n", m.what.c_str(), m.startupMs, m.peakKb / 1024.0,
+                    m.ending.c_str());
+    }
+
+    runs.insert(runs.end(), largest.begin(), largest.end());
+    return printFailures(runs) == 0 ? 0 : 1;
+}
